A flight file has no way to repeat an event. Pressing the same display button five times, ten steps apart, takes five nearly identical entries, which are tedious to write and easy to get wrong when the spacing changes. Let a button, key or menu press, and a message event, carry `times` (how often it plays in total) and an optional `every` (steps between plays, 1 if left out). Plays past the end of the flight must be refused on loading, as must `every` without `times`. A later event may not start before the last play. Other events stay single.

Today `ReadEvents` turns each entry of the list into exactly one `Event`: after the switch it does a single `events.push_back(std::move(event))`. The step comes from the entry itself, and `lastStep` takes that same value as soon as the order check passes. There is therefore no place where one entry could stand for several plays. Someone who wants five presses at a fixed spacing has to write five entries and keep their steps in line by hand.

The keys are closed off too. The press case calls `OnlyKeys` with `step`, `display`, `button`, `flags`, `key` and `menu`, and the message case with its own short set. By its name and use, `OnlyKeys` fails on anything outside the set, so an entry with `times` is an error today. That makes the extension safe: no flight that loads now can already contain these keys on a press or a message, so no accepted flight changes its meaning.

I could teach the runner about repetition by putting a count and a spacing into `Event`. That would change a struct other files rely on and would make whatever plays the events keep track of unfinished repetitions. Expanding at read time is simpler, because the rest of the program gets plain events in step order, as it does now. `Event::index` is documented as the position in the file's events, so every play of an entry keeps the index of that entry. Code elsewhere that assumes indices are unique would be surprised by this. I think that is unlikely, given the documented meaning, but it still has to be checked.

I limit the feature to presses and messages. Repeating an open or a close makes little sense, and a repeated snapshot would write the same file names again. Presses and messages are also the actions that probably leave the `FlightPaper` as it is, so a check made once for the entry holds for each of its plays. Since `OnlyKeys` decides per action which keys are allowed, adding `times` and `every` to two sets is enough to draw this line, and the repetition can be read once after the switch.

The reading goes into a small helper, `ReadRepeat`, which returns how many times the event plays and how many steps lie between plays. Both default to 1, so an entry without the new keys yields one event at its own step, as before. `times` counts all plays, including the first, so `times` 1 means the same as leaving it out. An `every` without `times` fails with "'every' goes with 'times'", because silently ignoring it would hide a typing mistake.

Take a flight of 200 steps whose first entry is `{"step": 100, "display": "left", "button": 3, "times": 5, "every": 10}`, with `left` open. Under the present lines `OnlyKeys` turns it down because of `times`. Under the new lines it becomes five events at steps 100, 110, 120, 130 and 140, all with index 0 and the same button, and `lastStep` ends at 140. Without `every`, the steps would be 100 to 104.

The end of the flight needs its own check, because the existing range check covers only the written step. The helper computes the last play as the step plus `(times - 1) * every` and compares it with the total. If the same entry stood in a flight of 120 steps, it would fail with "the last of 5 plays falls at step 140, past the flight's 120 steps". A last play exactly at the total is accepted, which agrees with `step` itself being allowed up to and including that number.

I do the arithmetic in `long long`, since `long` has only 32 bits on Windows and the product could exceed that. `every` is bounded by 0x7FFFFFFF, so it fits a `long` on each platform. `times` is bounded by 10000, because each play becomes an `Event` held in memory and one short line should not be able to fill it. Once the last play is known to be within the flight, adding `every` to `event.step` in the loop cannot overflow either.

The order rule needs the most thought. If `lastStep` stayed at the written step, an entry at step 120 could follow the one above, and the list would run 100 to 140 and then back to 120. One answer is to merge the plays into the later entries by step. However, the paper is played in file order, so a display closed at step 120 would still be pressed at 130 although the check had passed. I therefore require the next entry to come no earlier than the last play, which keeps file order and play order the same.

This means the assignment to `lastStep` moves from just after the order check to the end of the loop body, where `event.step` has reached the last play. For a single event the value is the same as before. A repeated event also explains a number the author never wrote, so the failure says where it comes from: "events out of order: step 120 comes after step 140, the last play of events[0]". For events that play once, the added text is empty and the message stays exactly as it is.

The comment at the top also has to change. It says that an event's step must be no earlier than the one before it, which is no longer precise when the earlier event has several plays. I restate the rule in terms of the last step at which the earlier event plays, and mention the two keys there, since that comment is where a reader learns what an entry may hold.

A test should pin the five steps and the shared index of the example, the default spacing of 1, and that a message repeats as a press does. It should accept a last play exactly at the total and refuse one a step beyond it. It should also refuse `times` 0, `every` 0, `every` alone, and `times` on a snapshot. For the order rule, a following event at step 140 should load and one at 139 should fail with the text that names the repeated entry.

@@ -2,8 +2,10 @@
  * Reads the flight's events in order and plays each one against a FlightPaper, a picture of the
  * run kept before it starts. The paper records which displays are open, which vessels exist, which
  * scenario files have been saved with which displays, and which paths the run reads and writes.
- * Each event must name a step no earlier than the one before it, hold exactly one action key, and
- * hold only the keys that action allows. Its checks see the paper as the earlier events left it,
+ * Each event must name a step no earlier than the last step the one before it plays at, hold
+ * exactly one action key, and hold only the keys that action allows. A press or a message may play
+ * several times ('times', 'every'); each play then becomes an Event of its own.
+ * An event's checks see the paper as the earlier events left it,
  * and InputPath and OutputPath register every path with the paper's RunPaths, which turns down
  * clashes.
  */
@@ -49,6 +51,41 @@
     return path;
 }
 
+// How often an event plays, and how many steps lie between one play and the next.
+struct Repeat {
+    long times = 1;
+    long every = 1;
+};
+
+// The most plays of one event. Each play is an Event in memory, so one short line of a flight
+// must not ask for any number of them.
+constexpr long kMostPlays = 10000;
+
+// The 'times' and 'every' of an event: `times` counts all its plays, the first included, and
+// without 'every' they fall on consecutive steps. An event with neither key plays once. The last
+// play must fall within the flight, as the first does.
+Repeat ReadRepeat(const json& e, const std::string& where, long step, const FlightChecker& check, long totalSteps)
+{
+    Repeat repeat;
+    if (!e.contains("times")) {
+        if (e.contains("every")) {
+            check.Fail(where, "'every' goes with 'times'");
+        }
+        return repeat;
+    }
+    repeat.times = static_cast<long>(check.Integer(e["times"], where + ".times", 1, kMostPlays));
+    if (e.contains("every")) {
+        repeat.every = static_cast<long>(check.Integer(e["every"], where + ".every", 1, 0x7FFFFFFF));
+    }
+    // long long: long has 32 bits on Windows, too few for the product.
+    const long long last = step + static_cast<long long>(repeat.times - 1) * repeat.every;
+    if (last > totalSteps) {
+        check.Fail(where, "the last of " + std::to_string(repeat.times) + " plays falls at step " +
+                              std::to_string(last) + ", past the flight's " + std::to_string(totalSteps) + " steps");
+    }
+    return repeat;
+}
+
 } // namespace
 
 fs::path InputPath(const json& value, const std::string& where, const FlightChecker& check, FlightPaper& paper)
@@ -81,7 +118,10 @@
 std::vector<Event> ReadEvents(const json& list, const FlightChecker& check, FlightPaper& paper)
 {
     std::vector<Event> events;
+    // The step of the latest play so far. When a repeated event set it, no event in the file need
+    // name that step, so lastPlay tells a message where it comes from; otherwise it is empty.
     long lastStep = 0;
+    std::string lastPlay;
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string where = "events[" + std::to_string(i) + "]";
         const json& e = check.Object(list[i], where);
@@ -96,9 +136,8 @@
         // Equal steps are allowed, so several events may share one step and keep their file order.
         if (event.step < lastStep) {
             check.Fail(where, "events out of order: step " + std::to_string(event.step) + " comes after step " +
-                                  std::to_string(lastStep));
-        }
-        lastStep = event.step;
+                                  std::to_string(lastStep) + lastPlay);
+        }
 
         std::string action;
         // Every key is scanned, so a second action key fails whatever the order of keys in the
@@ -153,7 +192,7 @@
             break;
         }
         case Action::Button: {
-            check.OnlyKeys(e, where, {"step", "display", "button", "flags", "key", "menu"});
+            check.OnlyKeys(e, where, {"step", "display", "button", "flags", "key", "menu", "times", "every"});
             event.display = check.DisplayName(value, at);
             requireOpen(event.display);
             // Each key present adds 1, so the count is 1 only when exactly one of them is given.
@@ -268,7 +307,8 @@
             }
             break;
         case Action::Message:
-            check.OnlyKeys(e, where, {"step", "message", "display_id", "width", "height", "packed_size"});
+            check.OnlyKeys(e, where,
+                           {"step", "message", "display_id", "width", "height", "packed_size", "times", "every"});
             // The message number may be any unsigned 32-bit value.
             event.message = static_cast<std::uint32_t>(check.Integer(value, at, 0, 0xFFFFFFFFL));
             if (e.contains("display_id")) {
@@ -291,7 +331,23 @@
         default:
             break;
         }
-        events.push_back(std::move(event));
+        // OnlyKeys lets 'times' and 'every' through for presses and messages alone, so any other
+        // event plays once here. Presses and messages leave the paper as it is, so the checks
+        // above hold for each play.
+        const Repeat repeat = ReadRepeat(e, where, event.step, check, paper.totalSteps);
+        // The plays differ only in their step: all keep the index of the event in the file.
+        events.push_back(event);
+        for (long play = 1; play < repeat.times; ++play) {
+            event.step += repeat.every;
+            events.push_back(event);
+        }
+        // The next event may not fall between these plays: the paper follows the file's order, and
+        // a display closed there would still be pressed afterwards.
+        lastStep = event.step;
+        lastPlay.clear();
+        if (repeat.times > 1) {
+            lastPlay = ", the last play of events[" + std::to_string(i) + "]";
+        }
     }
     return events;
 }
